The folder tests notice when something expected is missing, but hardly when something unexpected has appeared. A refused folder name is judged by its message alone, so a stray folder on disk or in the store's list would pass. A failed creation below a file, a deletion to the Trash, an attempt to delete the root and a Trash that refuses are checked just as narrowly. Have these tests compare the complete contents of the vault, and of the trashed folder, and include a bad name whose parent doesn't exist yet. All present checks stay.

These tests are meant to show that the error message, the disk and the store's lists agree after a change to the folders. Several of them stop short of that. They ask whether one known path exists, or whether one message has the right text, and an extra folder, a lost sibling or a half-finished move goes unnoticed.

The clearest gap is the loop over `cases`. After `createFolder` it compares `errorMessage()` with `c.message`, and then looks at the disk and at `vaultFolderPaths()` only when `c.created` is not empty. An empty `created` marks a refusal, so for a refused row the message is the only thing checked inside the loop. A store that reports the right error and still creates something passes.

A name such as "a/b" with the parent "Fresh" shows the difference. Suppose the store created the parent first and validated the name afterwards. It would set the message about empty names and slashes, and "Fresh" would stay in the vault. Under the present lines such a row would succeed, because the message matches and `created` is empty. With a full listing taken before and after the call, the second listing contains "Fresh", the expected one does not, and the row fails. I want exactly this row in the table, since it is the one where a refusal can most easily leave something behind.

The same comparison helps the successful rows. Today a success means that `isFolder(c.created)` is true and that the store lists the path. Neither check would notice a second folder made by accident. The right expectation is the old contents plus the new folder plus those of its parents that were missing, and nothing else.

I can derive that expectation from `created` without changing `Case`. Starting at the created path, I append it to the listing and step up to its parent, until the path is empty or already in the listing. If the vault holds "Projects" and `created` is "Projects/Deep/Er/New", this appends "Projects/Deep/Er/New", "Projects/Deep/Er" and "Projects/Deep", and stops at "Projects". For a refusal the path is empty at once, nothing is appended, and the expectation is simply the old listing. One comparison therefore serves both kinds of row.

The alternative is to turn `created` into a list that spells out each new parent. That is more explicit, but it changes the shape of the table for the sake of the rows with missing parents, and leaves a second place to keep correct. Walking up the path is short and follows directly from what creating a folder with its parents means.

The store's own list needs a check for refusals too. I copy `vaultFolderPaths()` before the call and require the same list afterwards when the row is a refusal. For a success I keep the present test, that the new folder is contained at once. I don't demand that its new parents are listed at that moment as well. The store probably does list them, but the present checks don't establish it, and this change should not claim more than I can rely on.

All of this needs one function that lists what is inside a folder at any depth. `QDirIterator` with `Subdirectories` does the walk, and the paths are made relative so that expectations can be written as short literals. Directory order depends on the file system, so the list is sorted. The sort is case-sensitive, which puts "Sub" before "a.md", and the literals have to follow that order. I make it a free function and not a member of `FolderFixture`, because the deletion tests use `VaultOnDisk` and also need to look inside the Trash, which is not a vault.

Hidden entries need a decision. For creation and its refusals they matter: a refused ".hidden" that was created after all has to show up. For a vault whose folders have colours they get in the way, because the appearances are kept in ".tovel/folders.json" inside the vault, and that file is not what the deletion test is about. So the function leaves dot names out by default and takes `QDir::Hidden` as an extra filter where a test wants them. Without that filter the iterator does not descend into hidden folders either, so "folders.json" cannot slip in through its parent.

The test with "Notes.md" as the parent checks only the "Not a directory" message. The obvious wrong way to satisfy a request for a folder below a file is to replace the file, or to move it aside. Here the expected contents are just "Notes.md", which must still not be a folder, and the store must list no folders at all. The last check is worth having because the store could record the new path before the file system has accepted it.

In the deletion test, the comment says that finding "Sub/b.md" in the Trash shows the folder was moved as a whole. It doesn't quite show that: if "a.md" were lost on the way, the existing check would still be true. The complete listing of the trashed folder is "Sub", "Sub/b.md", "a.md", and reading both notes back shows that their bytes arrived intact. The comment has to be reworded to rest on this. I keep the existing check, as it still states the essential point.

The other half of that deletion is what stays in the vault: "Projects 2", "Projects 2/c.md" and "Top.md". A deletion that wrongly took the similarly named neighbour would show up in this comparison directly. I keep the list in a constant, because the end of the same test needs it again. There the root is passed as an empty string, "/" and " / ", and afterwards only "Top.md" is looked for. Losing "Projects 2" would go unseen. Comparing the remaining contents after each of the three calls, under a trace that names the spelling, closes that and tells which spelling is at fault. I also require that the store still has its two notes, so that it cannot forget them while the files stay.

When the Trash refuses, the test already confirms that "Projects/a.md" can be read and that note and folder are still known. What it would miss is a leftover beside them, for instance a copy made in preparation for the move. Requiring the vault to contain exactly "Projects" and "Projects/a.md" covers that. The comparison belongs after the Trash has been put back, together with the other assertions, so that a failure cannot leave a plain file in the place of the Trash.

No existing assertion is removed or loosened, and the store itself needs no change. The new expectations follow from what these tests already claim: a refusal changes nothing, and a deletion moves one folder completely. The only new dependency is the `QDirIterator` header, which comes from the same Qt module as `QDir`. `FileAccess::readAll` is already available through the included vault helper.

@@ -12,10 +12,27 @@
 #include "TovelStore/TovelNewNoteDestination.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path below `folder` of every file and folder inside it, at any depth. Comparing the whole
+// list also catches what a change should not have made or taken. The order is by character code:
+// capitals come before small letters. Names that start with a dot are left out, since the vault
+// keeps its folder colours in such a folder; pass QDir::Hidden as `extra` to have them as well.
+QStringList entriesBelow(const QString &folder, QDir::Filters extra = {})
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | extra, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    // The file system gives its entries in no particular order.
+    entries.sort();
+    return entries;
+}
 
 // The order of the members matters: store and root are both initialised from harness, so it is
 // declared first and, as a result, destroyed last.
@@ -85,17 +102,32 @@
          QStringLiteral("Folder names can't start with a dot: such folders are hidden, so the vault would not show it."), {}},
         {QStringLiteral("Out"), QStringLiteral("../.."),
          QStringLiteral("\"../..\" can't be used here: it would place the file outside the vault."), {}},
+        // The parent doesn't exist yet, and a refused name must not leave it behind.
+        {QStringLiteral("a/b"), QStringLiteral("Fresh"), slashes, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString() + " in " + c.parent.toStdString());
         // Cleared for each row, so a message left by an earlier refusal is not taken for this
         // row's result.
         fixture.store->setErrorMessage(std::nullopt);
+        const QStringList listedBefore = fixture.store->vaultFolderPaths();
+        // The disk should gain the new folder and those of its parents that are missing, and
+        // nothing else. For a refusal the path is empty, so the disk should stay as it is.
+        QStringList expected = entriesBelow(fixture.root, QDir::Hidden);
+        for (QString path = c.created; !path.isEmpty() && !expected.contains(path);
+             path = path.section(QLatin1Char('/'), 0, -2))
+            expected.append(path);
+        expected.sort();
+
         fixture.store->createFolder(c.name, c.parent);
+
         EXPECT_EQ(fixture.store->errorMessage(), c.message);
-        // An empty path marks a refusal. After a success the folder must be on disk and in the
-        // store's list at once, without a refresh by the test.
-        if (!c.created.isEmpty()) {
+        EXPECT_EQ(entriesBelow(fixture.root, QDir::Hidden), expected);
+        // An empty path marks a refusal, which leaves the store's list alone. After a success the
+        // folder must be on disk and in the store's list at once, without a refresh by the test.
+        if (c.created.isEmpty()) {
+            EXPECT_EQ(fixture.store->vaultFolderPaths(), listedBefore);
+        } else {
             EXPECT_TRUE(fixture.isFolder(c.created));
             EXPECT_TRUE(fixture.store->vaultFolderPaths().contains(c.created));
         }
@@ -110,6 +142,11 @@
     fixture.store->createFolder(QStringLiteral("Inner"), QStringLiteral("Notes.md"));
     // The words after the colon are the system's text for ENOTDIR.
     EXPECT_EQ(fixture.store->errorMessage(), QStringLiteral("Couldn't create the folder: Not a directory"));
+    // The file in the way is neither replaced nor moved aside, and the store lists no folder that
+    // the file system refused.
+    EXPECT_EQ(entriesBelow(fixture.root, QDir::Hidden), QStringList{QStringLiteral("Notes.md")});
+    EXPECT_FALSE(fixture.isFolder(QStringLiteral("Notes.md")));
+    EXPECT_EQ(fixture.store->vaultFolderPaths(), QStringList());
 }
 
 TEST(VaultStoreFolderChanges, ClickingAFolderOpensItsFolderNote)
@@ -205,10 +242,18 @@
 
     EXPECT_EQ(vault.store->errorMessage(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(vault.path(QStringLiteral("Projects"))));
-    // The freedesktop Trash keeps its items under "files". Finding Sub/b.md below Projects there
-    // shows that the folder was moved as a whole.
+    // The freedesktop Trash keeps its items under "files". The complete list below Projects there
+    // shows that the folder was moved as a whole, and the bytes that its notes arrived intact.
     const QString trash = TestEnvironment::root() + QStringLiteral("/data/Trash/files/Projects");
     EXPECT_TRUE(QFileInfo::exists(trash + QStringLiteral("/Sub/b.md")));
+    EXPECT_EQ(entriesBelow(trash),
+              (QStringList{QStringLiteral("Sub"), QStringLiteral("Sub/b.md"), QStringLiteral("a.md")}));
+    EXPECT_EQ(FileAccess::readAll(trash + QStringLiteral("/a.md")), QByteArray("a"));
+    EXPECT_EQ(FileAccess::readAll(trash + QStringLiteral("/Sub/b.md")), QByteArray("b"));
+    // Everything outside the deleted folder stays in the vault.
+    const QStringList remaining{QStringLiteral("Projects 2"), QStringLiteral("Projects 2/c.md"),
+                                QStringLiteral("Top.md")};
+    EXPECT_EQ(entriesBelow(vault.root), remaining);
     EXPECT_EQ(vault.store->openTabs(), QStringList{QStringLiteral("Top.md")});
     // Only the deleted note is ruled out; what is selected in its place is left open.
     EXPECT_NE(vault.store->selectedNoteID(), QStringLiteral("Projects/Sub/b.md"));
@@ -222,8 +267,13 @@
     EXPECT_TRUE(vault.store->hasPendingDerivedRebuild());
 
     // The root is never deleted.
-    for (const QString &root : {QString(), QStringLiteral("/"), QStringLiteral(" / ")})
+    for (const QString &root : {QString(), QStringLiteral("/"), QStringLiteral(" / ")}) {
+        SCOPED_TRACE("root given as \"" + root.toStdString() + "\"");
         vault.store->deleteFolder(root);
+        // Checked after each spelling, so that a failure names the one that did the damage.
+        EXPECT_EQ(entriesBelow(vault.root), remaining);
+        EXPECT_EQ(vault.store->notesByID().size(), 2);
+    }
     EXPECT_TRUE(QFileInfo::exists(vault.path(QStringLiteral("Top.md"))));
 }
 
@@ -251,6 +301,9 @@
     // File, note and folder path are all still there, so the store may forget a folder only once
     // the Trash has taken it.
     EXPECT_EQ(vault.read(QStringLiteral("Projects/a.md")), QByteArray("a"));
+    // Nothing else either: the failed move leaves no copy or renamed folder beside the original.
+    EXPECT_EQ(entriesBelow(vault.root),
+              (QStringList{QStringLiteral("Projects"), QStringLiteral("Projects/a.md")}));
     EXPECT_TRUE(vault.store->notesByID().contains(QStringLiteral("Projects/a.md")));
     EXPECT_TRUE(vault.store->vaultFolderPaths().contains(QStringLiteral("Projects")));
 }
